The start-up tests say too little about what the renderer's targets hold. Only two of the ten named targets are read back to show that they start out cleared, and a light target resize is never checked for leftovers. Replaced objects are spot-checked one texture and one framebuffer at a time. The resize case claims that odd halves truncate but uses even sizes. The renderer's write counts and blank flags, which decide whether a kept picture may be reused, have no checks here. Please cover these, including a resize to the current size, without weakening existing checks.

The renderer now decides from its own records whether a target still holds what an earlier frame drew, so a wrong record or an uncleared target can show up as a stale picture rather than as a GL error. The tests around start-up check shapes, formats and labels thoroughly, but they say much less about contents and about those records. I want to close that gap without touching the renderer.

The clearest weakness is in `NewTargetsStartTransparent`. It installs `TexImage2DWithLeftovers`, so that storage requested without pixels arrives filled with 0xA5, and then it reads only `text_fb` and `final_fb`. The other eight targets could keep the junk and the case would still pass. The renderer's interface promises that every target starts out holding transparent black, so the check should follow the whole table.

Take `edges_fb` as an example. If it were never cleared, the present loop would not notice, because its name is not among the two in the list. After a resize to {1030, 516} that target is 515 by 258, which is 132870 texels. With both of its channels left at 0xA5, the new scan counts 265740 non-zero values where it expects 0.

The flood targets need some care, because they are GL_RG8. Reading them back as RGBA supplies an alpha that the texture does not store, and that alpha reads as 255 even when the target is cleared. A plain scan for zeros would therefore fail on a correct renderer. I only look at the channels the format stores: two for GL_RG8 and four otherwise. The pixel count is still asserted first, since an empty read would otherwise pass.

I read the targets after a resize rather than straight after start-up. The light-sized ones are 4096 on a side at start-up, so reading one of those back takes 64 MiB, and the resize is supposed to make its targets the same way start-up does. One pass at the smaller size then covers the frame-sized targets from start-up and the remade ones from the resize. It does not read the 4096-sized originals, which I accept as the price of a reasonably quick case.

For this the wrapper has to stay installed across the resize as well as `Startup`. The present code saves and restores the pointer by hand and delays its assertion until the pointer is back. Stretching that pattern over more steps makes it easy to leave the wrapper installed after a failure. A small scope object that restores the pointer in its destructor is safer, and it lets `ASSERT_TRUE(graphics.Startup())` stand where it reads naturally.

A check for zeros only means something if junk really arrives, so I first make a 2 x 2 texture without pixels through the same pointer and expect sixteen bytes of 0xA5. I considered counting how often the renderer passes through the wrapper, but that would pin down how it allocates storage, which is not what this case is about.

All of this needs the table of targets outside `ExpectTargets`, where it is a local array at present. I move it to the namespace and describe each size by kind: frame, light or half of the light size. A function turns the kind into texels for a given light size. The names, formats and filters stay as they are, and so does the comparison of the table's length with `framebuffers.size()`.

The half size deserves a real test too. The comment on the resize case mentions odd halves that truncate, yet {1030, 516} halves exactly to {515, 258}. A renderer that rounded to the nearest texel would pass today. With {1031, 517} the halves are 515.5 and 258.5, so truncation gives {515, 258} while rounding up gives {516, 259}, and the size checks fail. I add that resize, and I also check `FloodTargetSize` directly, because the interface states the same rule there.

The deletion checks cover only the old `lighting_fb` texture and the old `swap_fb` framebuffer, and only `main_fb` is checked for keeping its texture. I keep the two deletion checks and compare every target after each resize: frame-sized ones must keep both their names, and the replaced ones must be gone. GL may hand a deleted name to a later object, so an old name that is alive is acceptable only when the renderer's current map contains it. A leaked object is alive and absent from the map, so it still fails.

Resizing to the current size is a separate promise: nothing changes. I fill `lighting_fb` with opaque red, ask for the same size again, and expect both maps, the write count and the blank flag to be the same, and a pixel that still reads {255, 0, 0, 255}. Comparing names alone would miss a renderer that clears the existing targets in place.

For the records, I bind the targets one after another in table order and check the whole table after each bind. The targets bound so far must have one more write and must no longer be blank, while the later ones must be unchanged. This catches a record kept under the wrong name, which a test of a single target could miss. I compare with the counts read after start-up instead of with zero, because start-up may well bind targets itself.

Then `text_fb` is bound again, cleared and marked blank. It should be blank with two writes above its starting count, since marking is not a write. After a resize the remade targets should be blank again, while the frame-sized ones keep both their flag and their count. I make no claim about the counts of remade targets, because the interface does not say whether a new target continues the old count.

These cases change some GL state, so they unbind the framebuffer when they finish drawing, and they clear with `glClearBufferfv`, which leaves the shared clear colour alone. Two more cases start a renderer at the shipped size, which costs some memory and time. I think that is acceptable, because each of them depends on targets in a known fresh state.

@@ -4,11 +4,15 @@
  * expected targets is walked after start-up and again after light target resizes, with one helper
  * turning a texture name into plain values. The viewport and glad's function pointers live outside
  * the GraphicsSystem objects, so cases that set them by hand put them back. One case swaps the
- * glTexImage2D pointer for a wrapper that fills new storage with junk, to show that the targets it
- * reads are cleared during start-up.
+ * glTexImage2D pointer for a wrapper that fills new storage with junk, to show that start-up and a
+ * light target resize both clear the targets they make. The renderer's own record of a target (how
+ * often it was bound, whether it is still blank) is checked over the same table.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <glad/gl.h>
@@ -49,6 +53,22 @@
         driverTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
     }
 
+    // Keeps the wrapper installed while it lives. The destructor puts the driver's pointer back, so
+    // a failing ASSERT can't leave the wrapper in place for later cases.
+    class LeftoverStorage
+    {
+    public:
+        LeftoverStorage()
+        {
+            driverTexImage2D = glad_glTexImage2D;
+            // glad routes glTexImage2D calls through this pointer.
+            glad_glTexImage2D = TexImage2DWithLeftovers;
+        }
+        ~LeftoverStorage() { glad_glTexImage2D = driverTexImage2D; }
+        LeftoverStorage(const LeftoverStorage&) = delete;
+        LeftoverStorage& operator=(const LeftoverStorage&) = delete;
+    };
+
     // Start-up reads "Content\palette.pal" from the working folder, which starts empty.
     class GraphicsSetup : public GlFolderTest
     {
@@ -81,43 +101,63 @@
         return info;
     }
 
+    // What a target's size follows: the window, the light target size, or half of the latter.
+    enum class TargetSide
+    {
+        Frame,
+        Light,
+        HalfLight
+    };
+
+    // One name serves three purposes: key of the texture map, key of the framebuffer map and GL
+    // object label.
+    struct TargetSpec
+    {
+        const char* name;
+        TargetSide side;
+        GLint format, filter;
+    };
+
+    // A new frame target needs a row here, or the count check in ExpectTargets fails.
+    const TargetSpec NamedTargets[] = {
+        {"main_fb", TargetSide::Frame, GL_RGBA, GL_NEAREST},
+        {"final_fb", TargetSide::Frame, GL_RGBA, GL_NEAREST},
+        {"blur_fb", TargetSide::Frame, GL_RGBA, GL_NEAREST},
+        {"text_fb", TargetSide::Frame, GL_RGBA, GL_NEAREST},
+        {"lighting_fb", TargetSide::Light, GL_RGBA, GL_LINEAR},
+        {"lighting_final_fb", TargetSide::Frame, GL_RGBA, GL_NEAREST},
+        {"foreground_light_fb", TargetSide::Light, GL_RGBA, GL_NEAREST},
+        {"edges_fb", TargetSide::HalfLight, GL_RG8, GL_NEAREST},
+        {"swap_fb", TargetSide::HalfLight, GL_RG8, GL_NEAREST},
+        {"offsetmap_fb", TargetSide::HalfLight, GL_RG8, GL_NEAREST},
+    };
+
+    // Worked out here and not with GraphicsSystem::FloodTargetSize, which is under test itself.
+    glm::ivec2 TargetSize(TargetSide side, glm::ivec2 light)
+    {
+        if (side == TargetSide::Frame)
+            return glm::ivec2(1920, 1080);
+        if (side == TargetSide::Light)
+            return light;
+        // Integer division truncates: 1030 and 1031 both give 515.
+        return glm::ivec2(light.x / 2, light.y / 2);
+    }
+
     // Every frame target of a started renderer: its size (the light-sized ones at `light` and half
     // of it), format, filters, label and framebuffer.
     void ExpectTargets(const GraphicsSystem& graphics, glm::ivec2 light)
     {
-        // The casts truncate: a light size of {1030, 516} gives {515, 258}, and an odd 1031 would
-        // also give 515.
-        const glm::ivec2 frame(1920, 1080), half(static_cast<int>(static_cast<float>(light.x) * 0.5f),
-                                                 static_cast<int>(static_cast<float>(light.y) * 0.5f));
-        // One name serves three purposes: key of the texture map, key of the framebuffer map and
-        // GL object label. A new frame target needs a row here, or the count check below fails.
-        const struct
-        {
-            const char* name;
-            glm::ivec2 size;
-            GLint format, filter;
-        } expected[] = {
-            {"main_fb", frame, GL_RGBA, GL_NEAREST},
-            {"final_fb", frame, GL_RGBA, GL_NEAREST},
-            {"blur_fb", frame, GL_RGBA, GL_NEAREST},
-            {"text_fb", frame, GL_RGBA, GL_NEAREST},
-            {"lighting_fb", light, GL_RGBA, GL_LINEAR},
-            {"lighting_final_fb", frame, GL_RGBA, GL_NEAREST},
-            {"foreground_light_fb", light, GL_RGBA, GL_NEAREST},
-            {"edges_fb", half, GL_RG8, GL_NEAREST},
-            {"swap_fb", half, GL_RG8, GL_NEAREST},
-            {"offsetmap_fb", half, GL_RG8, GL_NEAREST},
-        };
         // Catches targets that the table doesn't know. Binding an unknown name adds an entry to
         // this map, so call this helper before anything does that.
-        EXPECT_EQ(graphics.framebuffers.size(), std::size(expected));
-        for (const auto& e : expected)
+        EXPECT_EQ(graphics.framebuffers.size(), std::size(NamedTargets));
+        for (const TargetSpec& e : NamedTargets)
         {
             SCOPED_TRACE(e.name);
+            const glm::ivec2 size = TargetSize(e.side, light);
             const GLuint texture = graphics.textures.at(e.name);
             const TextureInfo info = Describe(texture);
-            EXPECT_EQ(info.width, e.size.x);
-            EXPECT_EQ(info.height, e.size.y);
+            EXPECT_EQ(info.width, size.x);
+            EXPECT_EQ(info.height, size.y);
             // Mesa reports the unsized GL_RGBA request as GL_RGBA8.
             EXPECT_TRUE(info.format == e.format || (e.format == GL_RGBA && info.format == GL_RGBA8)) << info.format;
             EXPECT_EQ(info.minFilter, e.filter);
@@ -137,6 +177,53 @@
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
         }
         EXPECT_EQ(graphics.lightTargetSize, light);
+    }
+
+    using NameMap = std::unordered_map<std::string, std::uint32_t>;
+
+    bool HoldsName(const NameMap& map, GLuint name)
+    {
+        return std::any_of(map.begin(), map.end(), [name](const auto& entry) { return entry.second == name; });
+    }
+
+    // After a light target resize: the frame-sized targets are the objects they were in the maps
+    // copied before it, and the objects of the others are gone.
+    void ExpectOnlyLightTargetsReplaced(const GraphicsSystem& graphics, const NameMap& oldTextures,
+                                        const NameMap& oldFramebuffers)
+    {
+        for (const TargetSpec& target : NamedTargets)
+        {
+            SCOPED_TRACE(target.name);
+            const GLuint texture = oldTextures.at(target.name), framebuffer = oldFramebuffers.at(target.name);
+            if (target.side == TargetSide::Frame)
+            {
+                EXPECT_EQ(graphics.textures.at(target.name), texture);
+                EXPECT_EQ(graphics.framebuffers.at(target.name), framebuffer);
+                continue;
+            }
+            // GL may give a deleted name to a target made later in the same resize. A live old name
+            // is therefore a leak only when the renderer no longer knows it.
+            EXPECT_TRUE(HoldsName(graphics.textures, texture) || !glIsTexture(texture));
+            EXPECT_TRUE(HoldsName(graphics.framebuffers, framebuffer) || !glIsFramebuffer(framebuffer));
+        }
+    }
+
+    // Every channel that the target stores is zero in every texel.
+    void ExpectTransparent(const GraphicsSystem& graphics, const TargetSpec& target, glm::ivec2 light)
+    {
+        SCOPED_TRACE(target.name);
+        const glm::ivec2 size = TargetSize(target.side, light);
+        int width = 0, height = 0;
+        const auto pixels = TestSupport::ReadTexture(graphics.textures.at(target.name), width, height);
+        // Needed before the scan, because an empty read holds no junk either and would pass.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+        // A GL_RG8 texture has no alpha of its own: GL fills in 1 for it, which reads as 255.
+        const std::size_t channels = target.format == GL_RG8 ? 2 : 4;
+        std::size_t leftovers = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (i % 4 < channels && pixels[i] != 0)
+                ++leftovers;
+        EXPECT_EQ(leftovers, 0u);
     }
 }
 using namespace GraphicsSetupTestsLocal;
@@ -216,7 +303,7 @@
     // Names are copied now because the resize replaces these map entries, and the old objects
     // could not be looked up afterwards.
     const GLuint shippedMap = graphics.textures.at("lighting_fb"), shippedFlood = graphics.framebuffers.at("swap_fb");
-    const GLuint mainTarget = graphics.textures.at("main_fb");
+    NameMap textures = graphics.textures, framebuffers = graphics.framebuffers;
 
     graphics.SetLightTargetSize({1030, 516});
     ExpectTargets(graphics, {1030, 516});
@@ -224,7 +311,7 @@
     // owner. The check therefore also relies on the replacements having names of their own.
     EXPECT_FALSE(glIsTexture(shippedMap));
     EXPECT_FALSE(glIsFramebuffer(shippedFlood));
-    EXPECT_EQ(graphics.textures.at("main_fb"), mainTarget);
+    ExpectOnlyLightTargetsReplaced(graphics, textures, framebuffers);
     // Jumps of 257, 128, ... 4 and 2 texels along the larger side: eight fills. Only their count is
     // looked at here: without shaders (whatever an earlier test left in the asset manager) the
     // steps draw nothing.
@@ -240,13 +327,57 @@
     graphics.JumpFloodStep();
     EXPECT_EQ(graphics.jumpFloodStep, 0);
 
+    // An odd size: the halves 515.5 and 258.5 come out as 515 and 258.
+    textures = graphics.textures;
+    framebuffers = graphics.framebuffers;
+    graphics.SetLightTargetSize({1031, 517});
+    ExpectTargets(graphics, {1031, 517});
+    ExpectOnlyLightTargetsReplaced(graphics, textures, framebuffers);
+
     // Going back to the first size shows that a resize works in both directions, with the whole
     // table checked again.
+    textures = graphics.textures;
+    framebuffers = graphics.framebuffers;
     graphics.SetLightTargetSize({4096, 4096});
     ExpectTargets(graphics, {4096, 4096});
+    ExpectOnlyLightTargetsReplaced(graphics, textures, framebuffers);
     glViewport(0, 0, 1920, 1080);
     for (const std::string& text : log.Texts())
         EXPECT_EQ(text.find("GL_ERROR"), std::string::npos) << text;
+}
+
+TEST(GraphicsSystemSizes, FloodTargetsAreHalfTheLightTargetsTruncated)
+{
+    EXPECT_EQ(GraphicsSystem::FloodTargetSize({4096, 4096}), glm::ivec2(2048, 2048));
+    EXPECT_EQ(GraphicsSystem::FloodTargetSize({1030, 516}), glm::ivec2(515, 258));
+    EXPECT_EQ(GraphicsSystem::FloodTargetSize({1031, 517}), glm::ivec2(515, 258));
+}
+
+TEST_F(GraphicsSetup, SameLightTargetSizeKeepsTheTargetsAndWhatTheyHold)
+{
+    GraphicsSystem graphics;
+    ASSERT_TRUE(graphics.Startup());
+    graphics.SetLightTargetSize({1030, 516});
+
+    // Something to lose: opaque red in the light map.
+    graphics.BindFramebuffer("lighting_fb");
+    const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, red);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const NameMap textures = graphics.textures, framebuffers = graphics.framebuffers;
+    const std::uint64_t writes = graphics.TargetWrites("lighting_fb");
+
+    graphics.SetLightTargetSize({1030, 516});
+    EXPECT_EQ(graphics.textures, textures);
+    EXPECT_EQ(graphics.framebuffers, framebuffers);
+    EXPECT_EQ(graphics.TargetWrites("lighting_fb"), writes);
+    EXPECT_FALSE(graphics.TargetBlank("lighting_fb"));
+    // The names alone would not show a target that was cleared in place.
+    glBindFramebuffer(GL_FRAMEBUFFER, graphics.framebuffers.at("lighting_fb"));
+    const std::vector<std::uint8_t> pixel = TestSupport::ReadPixels(0, 0, 1, 1);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const std::vector<std::uint8_t> opaqueRed = {255, 0, 0, 255};
+    EXPECT_EQ(pixel, opaqueRed);
 }
 
 TEST_F(GraphicsSetup, SameWindowSizeLeavesTheViewportAlone)
@@ -285,6 +416,62 @@
     EXPECT_EQ(graphics.framebuffers.at("no_such_fb"), 0u);
 }
 
+// Frames that keep what they drew rely on these records to tell whether a target was drawn into.
+TEST_F(GraphicsSetup, BindingATargetCountsAsAWriteAndEndsItsBlankState)
+{
+    GraphicsSystem graphics;
+    ASSERT_TRUE(graphics.Startup());
+    // Start-up may bind targets itself, so the counts are compared with these and not with 0.
+    std::unordered_map<std::string, std::uint64_t> writes;
+    for (const TargetSpec& target : NamedTargets)
+        writes[target.name] = graphics.TargetWrites(target.name);
+
+    // The whole table, of which the first `boundCount` targets have been bound once.
+    auto expectRecords = [&](std::size_t boundCount) {
+        for (std::size_t i = 0; i < std::size(NamedTargets); ++i)
+        {
+            const char* name = NamedTargets[i].name;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(graphics.TargetWrites(name), writes.at(name) + (i < boundCount ? 1u : 0u));
+            EXPECT_EQ(graphics.TargetBlank(name), i >= boundCount);
+        }
+    };
+    expectRecords(0);
+    for (std::size_t i = 0; i < std::size(NamedTargets); ++i)
+    {
+        SCOPED_TRACE(i);
+        graphics.BindFramebuffer(NamedTargets[i].name);
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), graphics.framebuffers.at(NamedTargets[i].name));
+        expectRecords(i + 1);
+    }
+
+    // Bound a second time, cleared and declared blank: the declaration is not a write.
+    graphics.BindFramebuffer("text_fb");
+    const GLfloat transparent[4] = {};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_FALSE(graphics.TargetBlank("text_fb"));
+    graphics.MarkTargetBlank("text_fb");
+    EXPECT_TRUE(graphics.TargetBlank("text_fb"));
+    EXPECT_EQ(graphics.TargetWrites("text_fb"), writes.at("text_fb") + 2u);
+
+    // Remade targets start blank again, while the frame-sized ones keep their records.
+    graphics.SetLightTargetSize({1030, 516});
+    for (const TargetSpec& target : NamedTargets)
+    {
+        SCOPED_TRACE(target.name);
+        const bool remade = target.side != TargetSide::Frame;
+        const bool isText = std::string(target.name) == "text_fb";
+        EXPECT_EQ(graphics.TargetBlank(target.name), remade || isText);
+        if (!remade)
+        {
+            EXPECT_EQ(graphics.TargetWrites(target.name), writes.at(target.name) + (isText ? 2u : 1u));
+        }
+    }
+}
+
 // A frame may have queued the palette texture for drawing before the upload: the name stays.
 TEST_F(GraphicsSetup, PaletteTextureKeepsItsNameAndHoldsTheNewImage)
 {
@@ -342,25 +529,27 @@
 TEST_F(GraphicsSetup, NewTargetsStartTransparent)
 {
     // The text layer is composited over every frame, whether or not anything drew text into it.
-    driverTexImage2D = glad_glTexImage2D;
-    // glad routes glTexImage2D calls through this pointer, so storage requested during Startup
-    // arrives filled with junk.
-    glad_glTexImage2D = TexImage2DWithLeftovers;
-    GraphicsSystem graphics;
-    // The result is kept and asserted only after the pointer is restored. A failing ASSERT returns
-    // at once and would leave the wrapper installed for later cases.
-    const bool started = graphics.Startup();
-    glad_glTexImage2D = driverTexImage2D;
-    ASSERT_TRUE(started);
-
-    for (const char* name : {"text_fb", "final_fb"})
-    {
-        SCOPED_TRACE(name);
-        int width = 0, height = 0;
-        const auto pixels = TestSupport::ReadTexture(graphics.textures.at(name), width, height);
-        // Needed before the scan, because all_of is true for an empty range and a failed read
-        // would pass.
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(1920 * 1080 * 4));
-        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v == 0; }));
-    }
-}
+    // The other targets hold the same promise, and the renderer skips work on the strength of it.
+    const LeftoverStorage leftovers;
+
+    // Bare storage does arrive filled with junk; otherwise the zeros below would prove nothing.
+    GLuint bare = 0;
+    glGenTextures(1, &bare);
+    glBindTexture(GL_TEXTURE_2D, bare);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    int width = 0, height = 0;
+    const std::vector<std::uint8_t> junk = TestSupport::ReadTexture(bare, width, height);
+    glDeleteTextures(1, &bare);
+    ASSERT_EQ(junk, std::vector<std::uint8_t>(16, 0xA5));
+
+    GraphicsSystem graphics;
+    ASSERT_TRUE(graphics.Startup());
+    // The resize remakes the light-sized targets as start-up makes them, so they are read at a size
+    // far below the shipped one, whose two largest targets take 64 MiB each to read back. The
+    // frame-sized targets are still those of start-up.
+    const glm::ivec2 light(1030, 516);
+    graphics.SetLightTargetSize(light);
+    for (const TargetSpec& target : NamedTargets)
+        ExpectTransparent(graphics, target, light);
+}
